The rules for ending what is left in a session are written out more than once. The watchdog's cleanup and the per-run cleanup each scan the process list, skip zombies, send SIGKILL and track whether anything was found. On top of that, five `RunLeaks` hooks repeat the same check of the run's state before they start the per-run cleanup. A correction to one copy can easily miss the others. Each of these rules should be stated once, with behaviour unchanged: the same processes killed and noted, the same round limits and the same pauses.

Two functions here do nearly the same work. `end_sessions` serves the watchdog once the harness is gone, and `end_session` serves a single run. Both walk `detail::list_processes()`, ignore entries whose `zombie` is set, send SIGKILL to the ones that qualify, set a local `found`, and stop at the first look that finds nothing. The loops are laid out differently, so it takes a careful read to see that only the selection rule, the round limit and the pause really differ.

The second repetition is in the hooks. `on_limit`, `on_early_exit`, `on_held_open` and `after_run` have the same body: test `state_->by_session`, then call `end_session` with `true` and `state_->ended`. `on_failure` differs only in passing `false`. Each hook therefore has to remember both the guard and the right set, although both already belong to `State`. If a hook forgot the guard, it would kill session members even when `adopt_orphans` was not in force at the time the run began.

For the scan, I want one function that takes a single look at the list, kills every live process that a callable accepts, and returns whether there was one. I call it `kill_claimed` and the callable `claim`. The zombie test, the kill and the `found` flag live there. The caller keeps its own round loop, because the two loops are meant to differ: the watchdog makes up to 50 looks with a pause that doubles from 1000 microseconds up to 50 ms, while the run makes up to 20 looks with no pause.

I considered merging the two functions completely, with parameters for the limit, the pause, the recording and the exclusions. That would put all the differences into one signature and make both callers harder to read. Their selection rules are also truly different. The watchdog wants everything in any of its sessions, leaders included, and it kills the same pid again as long as it is listed alive. The run leaves out the leader and the leader's process group, and it handles each pid once.

The run's rule has a side effect, because a leftover must be noted through `note_leak` and remembered in `ended`. I considered a helper that first returns all the matching processes and lets the caller loop over them. However, that separates the check against `ended` from the insertion into it, so a pid listed twice in one look would be noted twice. Letting the callable do the noting keeps the present order for each process, which is describe and note first, then kill. The comment on the helper has to say that the callable is asked right before the kill, since a pure predicate is what a reader would otherwise expect.

Inside that callable, `ended.insert(p.pid).second` can replace the separate `contains` and `insert` calls. It has to come last in the condition, after the session, leader and group tests. Otherwise pids from unrelated sessions would land in the set, and a later look could skip a process that should be ended. Zombies never reach the callable, so they are not inserted either, which matches the current code.

Take a run whose child is pid 500, with a live process 510 in session 500 but in group 510, and a zombie 520 in the same session. Today the first look notes 510, kills it, inserts it and sets `found`. The zombie is skipped. If 510 is still dying at the second look, `ended.contains` skips it, `found` stays false and the loop breaks. With the shared scan, the first look claims 510 and returns true. In the second look the insertion reports that 510 is already present, so the scan returns false and the loop condition ends it. That gives one note, one kill and two looks in both cases.

For the watchdog, take sessions 500 and 600 with a live process 610 in session 600 that survives into a second look. Today it gets SIGKILL in both looks, with a pause of 1000 microseconds after the first and 2000 after the second. That stays so, because the callable for this case only tests `p.sid` and remembers nothing. Putting the scan in the loop condition after `round < 50` also keeps the limit exact: no fifty-first look is made.

For the hooks, a small member of `State` can hold the guard and pass on its own `ended`, with `record` as the only choice left to the hook. `after_run` must go through it as well, since it shares the set with the earlier hooks: a process ended in `on_limit` and still dying must not be noted again at the last look. `core_reports_group` returns true, and the runner uses that answer when it ends the child's group, so the exclusion of `p.pgid == sid` has to stay.

Nothing changes for the runner, which calls the same hooks with the same arguments. A test worth having starts a child that leaves behind a process in its session but in another group, and checks that `take_leak_report` names that process exactly once. A second one, without `adopt_orphans`, should check that such a process is neither noted nor killed, which pins the guard. For the watchdog, killing a harness while its child has such a descendant should leave neither alive.

@@ -47,6 +47,20 @@
   while (::write(watchdog_fd, &m, sizeof m) < 0 && errno == EINTR) {}
 }
 
+// One look at the system's process list: kills every live process in it that
+// `claim` answers true for, and tells whether there was one. `claim` is asked
+// right before the kill, so it may also note the process.
+template <typename Claim>
+bool kill_claimed(const Claim& claim) {
+  bool found = false;
+  for (const detail::ProcessInfo& p : detail::list_processes()) {
+    if (p.zombie || !claim(p)) continue;
+    ::kill(p.pid, SIGKILL);
+    found = true;
+  }
+  return found;
+}
+
 // Kills every live process in one of the `count` sessions (the leaders'
 // groups at once), in rounds until a look at the process list finds none
 // alive: one may fork during a round, and a killed one is listed until it
@@ -55,14 +69,10 @@
   if (count == 0) return;
   for (int i = 0; i < count; ++i) ::kill(-sessions[i], SIGKILL);
   useconds_t pause = 1000;  // doubling up to 50 ms: about 2 s in all
-  for (int round = 0; round < 50; ++round) {
-    bool found = false;
-    for (const detail::ProcessInfo& p : detail::list_processes())
-      if (!p.zombie && std::find(sessions, sessions + count, p.sid) != sessions + count) {
-        ::kill(p.pid, SIGKILL);
-        found = true;
-      }
-    if (!found) break;
+  const auto in_sessions = [&](const detail::ProcessInfo& p) {
+    return std::find(sessions, sessions + count, p.sid) != sessions + count;
+  };
+  for (int round = 0; round < 50 && kill_claimed(in_sessions); ++round) {
     ::usleep(pause);
     pause = std::min<useconds_t>(pause * 2, 50'000);
   }
@@ -137,17 +147,12 @@
 // `ended` holds those this run ended already (each is noted once, even while
 // it is still dying).
 void end_session(pid_t sid, bool record, std::unordered_set<pid_t>& ended) {
-  for (int round = 0; round < 20; ++round) {
-    bool found = false;
-    for (const detail::ProcessInfo& p : detail::list_processes()) {
-      if (p.sid != sid || p.pid == sid || p.pgid == sid || p.zombie || ended.contains(p.pid)) continue;
-      if (record) detail::note_leak(detail::describe_process(p));
-      ::kill(p.pid, SIGKILL);
-      ended.insert(p.pid);
-      found = true;
-    }
-    if (!found) break;
-  }
+  const auto claim = [&](const detail::ProcessInfo& p) {
+    if (p.sid != sid || p.pid == sid || p.pgid == sid || !ended.insert(p.pid).second) return false;
+    if (record) detail::note_leak(detail::describe_process(p));
+    return true;
+  };
+  for (int round = 0; round < 20 && kill_claimed(claim); ++round) {}
 }
 
 }  // namespace
@@ -156,6 +161,12 @@
   bool by_session = false;
   bool told = false;  // the watchdog knows the child
   std::unordered_set<pid_t> ended;
+
+  // Ends what is left in the child's session, when adopt_orphans was in force
+  // as the run began; noted on the leak report with `record`.
+  void end_leftovers(pid_t child, bool record) {
+    if (by_session) end_session(child, record, ended);
+  }
 };
 
 detail::RunLeaks::RunLeaks(std::uint64_t) : state_(std::make_unique<State>()) {
@@ -175,19 +186,19 @@
 void detail::RunLeaks::after_start() {}
 
 void detail::RunLeaks::on_limit(pid_t child) {
-  if (state_->by_session) end_session(child, true, state_->ended);
+  state_->end_leftovers(child, /*record=*/true);
 }
 
 void detail::RunLeaks::on_early_exit(pid_t child) {
-  if (state_->by_session) end_session(child, true, state_->ended);
+  state_->end_leftovers(child, /*record=*/true);
 }
 
 void detail::RunLeaks::on_held_open(pid_t child) {
-  if (state_->by_session) end_session(child, true, state_->ended);
+  state_->end_leftovers(child, /*record=*/true);
 }
 
 void detail::RunLeaks::on_failure(pid_t child) {
-  if (state_->by_session) end_session(child, false, state_->ended);
+  state_->end_leftovers(child, /*record=*/false);
 }
 
 // Before the pid can be reused: the watchdog must never end another's session.
@@ -201,7 +212,7 @@
 // The child is reaped, but its session id stays reserved while the session
 // has members.
 void detail::RunLeaks::after_run(pid_t child, bool) {
-  if (state_->by_session) end_session(child, true, state_->ended);
+  state_->end_leftovers(child, /*record=*/true);
 }
 
 void detail::RunLeaks::after_failure() {}
